The timer settings dialog gives no sign of why an entry goes missing. Pressing OK without a day or a command line closes the dialog and stores nothing, and pressing the add button without a usable option does nothing, both in silence. Someone looking into a lost timer has nothing to go on. The dialog should report these two cases with their reason, and also the case where it is opened on a selected row but ends up with no number chosen. Entries shown and stored should be traceable on request. The dialog's behaviour must stay as it is, and the command text must stay out of the log.

The clearest gap is in `accept()`. It calls `entry_.Commit(form_)` and drops the result, then calls `QDialog::accept()`. `Commit` is declared to return false when the input was incomplete and nothing was stored, so the one value that says whether the user's timer survived is thrown away at the only place that receives it.

The same pattern shows up on the add button. Its handler sets the text of `command_` only when `entry_.AddToCommand()` returns true, and has no other branch. The model documents two reasons for false: no option is chosen, or the chosen option lacks the argument it needs. In both cases the button appears dead, and nothing records which reason applied.

Closing with OK after incomplete input is the documented contract of `accept()`, so I do not want to turn it into a refusal or a message box. That would change what the caller and the user get today. The need is diagnostic, so the answer is a log. Qt's own categorised logging suits this, because the dialog is built on Qt already and a category can be filtered without touching the program. I name it `zr4.options.timerentry` and set its threshold to `QtInfoMsg`, so warnings and infos are on by default while debug messages need a filter rule.

The levels follow from what each event means. OK storing nothing is a warning, because input that the user has confirmed is lost. An add click without effect is an info, because nothing is lost and the user can simply choose an option and click again. Every entry shown or stored is a debug message, since that is ordinary traffic, useful only when someone is following one session.

For the reason behind a failed `Commit`, I could log just the raw fields and let the reader work it out. The model's contract names a day and a command line as the required input, though, so a small helper can look at `DayIndex` and `CommandLine` and say which is absent, or both. If `Commit` ever returns false with both present, the helper should not invent a cause. It returns a text saying that no missing input is known, and the logged state beside it still gives the reader something to start from.

That state text holds the number index, the day index, the time and the size of the command line. I leave the command line itself out, because it is free text typed by the user and may contain things that do not belong in a log. Its length in bytes is enough to tell an empty line from a filled one. `CommandLine` is a UTF-8 `std::string`, so I call the figure bytes, not characters.

Take an entry with no day chosen, the time 07:30 and the command line `-ON`. Under the present lines `Commit` returns false, the value is ignored and the dialog closes as accepted, with no trace. With the new lines, assuming no number is chosen either, the warning reads "OK stored nothing: no day - number index -1, day index -1, time 07:30, command line of 3 bytes", and the dialog then closes exactly as before. For the add button, suppose `-PCALL` is chosen, takes an argument and has none selected. Today the click ends without output; afterwards it logs "Add appended nothing: -PCALL has no argument chosen", and the command field still stays untouched.

The constructor has a quieter case. With `change` set and `selectedRow` at 0 or above, the model is supposed to choose that row's number. If `NumberIndex` is still below 0 afterwards, the caller's row and the list of numbers probably disagree, and the dialog opens looking as if nothing had been selected. A warning with the row and the count of numbers makes that visible. A `selectedRow` of -1 is the legitimate way to say that no row is selected, and a new entry does not depend on the row, so neither may trigger the warning.

For tracing what is displayed, I prefer one debug message at the top of `ShowEntry()` to separate ones at its callers. The constructor calls it before sizing the dialog, so the opening state is covered, and any other reload through the same function is covered too. Logging before the widgets are filled also records the model's values as loaded, ahead of any signal handler that those assignments set off.

A test should install a message handler and check that OK without a day produces the warning, that the form's timers are unchanged and that the dialog result is still Accepted. A second check belongs to the add button with no option chosen: one info message and an empty command field. A third should type a distinctive command, enable debug output, accept the dialog and verify that the command text appears in none of the messages. Existing checks should be unaffected, because the calls into the model and the widget updates keep their order and conditions.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,6 +27,31 @@
 // The design client size. The constructor enlarges it to the layout's minimum size hint, so a
 // larger font grows the dialog instead of clipping it.
 constexpr QSize kClientSize(276, 171);
+
+// The dialog's log. Warnings and infos are on by default; the debug messages, one for each entry
+// shown or stored, need the filter rule "zr4.options.timerentry.debug=true".
+Q_LOGGING_CATEGORY(TimerEntryLog, "zr4.options.timerentry", QtInfoMsg)
+
+// The entry's state as one log text. The command line is the user's own input, so only its length
+// is given.
+QString EntryState(const TTimerEntryModel& entry) {
+  return QStringLiteral("number index %1, day index %2, time %3:%4, command line of %5 bytes")
+      .arg(entry.NumberIndex)
+      .arg(entry.DayIndex)
+      .arg(entry.Hour, 2, 10, QLatin1Char('0'))
+      .arg(entry.Minute, 2, 10, QLatin1Char('0'))
+      .arg(entry.CommandLine.size());
+}
+
+// Says which input a failed Commit lacked: it needs a day and a command line.
+const char* MissingInput(const TTimerEntryModel& entry) {
+  const bool noDay = entry.DayIndex < 0;
+  const bool noCommand = entry.CommandLine.empty();
+  if (noDay && noCommand) return "no day and no command line";
+  if (noDay) return "no day";
+  if (noCommand) return "no command line";
+  return "no missing input known";
+}
 
 // Builds a right-aligned spin box from 0 to `max` (23 or 59 here, both two digits), so its edit
 // takes at most two characters. It has no parent until the grid layout adopts it.
@@ -143,7 +169,15 @@
   // The text is replaced only when AddToCommand reports a change. The resulting textChanged writes
   // the same string back into entry_.CommandLine.
   connect(add, &QPushButton::clicked, this, [this] {
-    if (entry_.AddToCommand()) command_->setText(Text(entry_.CommandLine));
+    if (entry_.AddToCommand()) {
+      command_->setText(Text(entry_.CommandLine));
+    } else if (entry_.OptionIndex < 0) {
+      qCInfo(TimerEntryLog) << "Add appended nothing: no option is chosen";
+    } else {
+      // The only other reason to refuse: the option takes an argument and none is chosen.
+      qCInfo(TimerEntryLog).noquote()
+          << "Add appended nothing:" << option_->currentText() << "has no argument chosen";
+    }
   });
   // The model is cleared first; clearing the edit then fires textChanged, which stores an empty
   // CommandLine.
@@ -159,6 +193,12 @@
   // state, and both tooltips are set.
   option_->setCurrentIndex(-1);
   ShowEntry();
+  // A selected row should have its number chosen by now; if not, the caller's row and the list of
+  // numbers disagree.
+  if (change && selectedRow >= 0 && entry_.NumberIndex < 0) {
+    qCWarning(TimerEntryLog) << "Selected row" << selectedRow << "chose none of the"
+                             << entry_.Numbers.size() << "numbers";
+  }
   // Sized once, to the design size or the layout's minimum, whichever is larger per side; the
   // fixed size then stops resizing.
   resize(kClientSize.expandedTo(minimumSizeHint()));
@@ -168,6 +208,7 @@
 // Pushes the model into the widgets. Only the command edit is blocked, because its handler would
 // rewrite CommandLine; the other widgets' handlers store back the values just read.
 void TimerEntryDialog::ShowEntry() {
+  qCDebug(TimerEntryLog).noquote() << "Showing:" << EntryState(entry_);
   number_->setCurrentIndex(entry_.NumberIndex);
   day_->setCurrentIndex(entry_.DayIndex);
   hour_->setValue(entry_.Hour);
@@ -176,9 +217,15 @@
   command_->setText(Text(entry_.CommandLine));
 }
 
-// Commits to the form before the base accept closes the dialog with Accepted.
+// Commits to the form before the base accept closes the dialog with Accepted. Incomplete input
+// stores nothing and the dialog closes all the same, so the log says what was missing.
 void TimerEntryDialog::accept() {
-  entry_.Commit(form_);
+  if (entry_.Commit(form_)) {
+    qCDebug(TimerEntryLog).noquote() << "Stored:" << EntryState(entry_);
+  } else {
+    qCWarning(TimerEntryLog).noquote()
+        << "OK stored nothing:" << MissingInput(entry_) << "-" << EntryState(entry_);
+  }
   QDialog::accept();
 }
 
